The XQor tests leave parts of its documented behaviour unchecked. Missing are a message paired with QOR_E_NOTEXT2, the UTF-8 encoding of the log line, assignment between exceptions, the log line of an exception built from a code alone, and Qor::XLockBytesCreate being caught as XQor. The empty texts of QOR_E_NOTEXT and QOR_E_NOTEXT2 are not checked either. Failures are often swallowed at interface boundaries, so the message, the code and the log line are what remains for tracing them. Please cover these cases with exact expectations, and keep every existing check as it is.

XQor promises a small set of things: a message, an HRESULT code, and one log line for each construction from a message or a code. The tests already check the plain path with QOR_E_GENERAL and the shared representation of a copy. Several other documented paths have no check, so a change in the constructor, in operator= or in the logging could break them while the tests still pass. I want to close those gaps without touching any library code.

The first gap concerns the codes that add nothing to a message. The class documentation names three of them: 0, QOR_E_GENERAL and QOR_E_NOTEXT2. The comment in the test of the unknown code contrasts its bare line break with code 0 and QOR_E_GENERAL, but does not mention the third. QOR_E_NOTEXT2 is easy to lose, because its text is empty anyway. If it dropped out of the exception list, the message "M" would silently become "M\n". The new check therefore expects exactly "M" and the log "QORBOOTLOG: XQor: M\n".

That distinction matters because an unknown code behaves differently on purpose. With 0x8BADF00D the message "M" becomes "M\n", since the line break is added even when the lookup finds no text. Checking only that the text of QOR_E_NOTEXT2 is empty would not tell the two behaviours apart. I want both levels pinned: the empty lookup results of QOR_E_NOTEXT and QOR_E_NOTEXT2 next to the existing checks of empty texts, and the finished message for QOR_E_NOTEXT2.

The second gap is the encoding of the log line. It is documented as UTF-8, whereas what() goes through the thread's ANSI code page. An ASCII message gives the same bytes either way, so it cannot reveal a mix-up of the two conversions. I use the message "5 µm", written with the escape \u00B5 so that the encoding of the source file plays no part. In UTF-8 that character is the two bytes C2 B5, so the expected line ends in "5 \xC2\xB5m\n". A single-byte Western code page would give only B5 and fail the comparison. I leave what() out of this test, because its result for such a character depends on the thread's code page.

The third gap is assignment. The existing copy test compares GetRep() of both messages, which covers the copy constructor but not operator=. The same documented rule applies to both: the message is shared and nothing is written. For assignment there is also the old state of the target to consider, both its code and its converted 8-bit text.

So I build a target with "first" and code 0, and a source with "second" and QOR_E_GENERAL. I call what() on the target before assigning, which makes it convert the old message. After the assignment the representations must be equal, what() must give "second", and Code() must be QOR_E_GENERAL instead of 0. The captured log must hold exactly the two construction lines, first and then second. A third line would mean that assignment logs. Comparing the whole captured text is stricter than searching for a fragment, because a search would miss a duplicate.

The fourth gap is construction from a code alone. I choose HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, because its text is already fixed elsewhere in these tests as "The system cannot find the file specified." With that code the message is exactly this sentence, with no leading line break, and the log is the same sentence after "QORBOOTLOG: XQor: " and before "\n". A code whose wording can vary would only allow a loose comparison.

The last gap is Qor::XLockBytesCreate. It inherits the constructors of XQor, and interface boundaries catch the base class, so I want a real throw and a catch by const XQor&. Constructing the object without throwing it would not exercise that path. I use QOR_E_GENERAL so that the message stays exactly "No file", and I copy the message and the code out of the handler. If the catch did not match, the exception would leave the test body and googletest would report a failure. The log must contain one line. Even if the thrown object is copied, the copy must not write another.

Each capture has to end before the next begins, because googletest allows only one at a time, so every new test collects its output right after the actions it observes. Sharing the capture through a fixture helper is possible, but the object under test must outlive the capture in most of these cases, and the explicit two calls match the tests around them. The opening comment of the file should also mention assignment and the derived exception, since it describes what is tested. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// Tests of XQor: messages, the log line and the texts of codes.
+// Tests of XQor: messages, the log line, copies and assignment, the derived exception and the
+// texts of codes.
 #include "foundation/xqor.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   EXPECT_EQ(log, "QORBOOTLOG: XQor: Units size mismatch in UnitConvHandle::Bind()\n");
   EXPECT_STREQ(e.what(), "Units size mismatch in UnitConvHandle::Bind()");
   EXPECT_EQ(e.Code(), QOR_E_GENERAL);
+}
+
+TEST_F(XQorTest, NoText2CodeAddsNothingToTheMessage) {
+  testing::internal::CaptureStderr();
+  const XQor e(String(u"M"), QOR_E_NOTEXT2);
+  const std::string log = testing::internal::GetCapturedStderr();
+  // Like code 0 and QOR_E_GENERAL, this code leaves out even the line break.
+  EXPECT_EQ(e.Message(), u"M");
+  EXPECT_EQ(log, "QORBOOTLOG: XQor: M\n");
+  EXPECT_EQ(e.Code(), QOR_E_NOTEXT2);
+}
+
+TEST_F(XQorTest, LogLineIsUtf8) {
+  testing::internal::CaptureStderr();
+  const XQor e(String(u"5 \u00B5m"), QOR_E_GENERAL);
+  const std::string log = testing::internal::GetCapturedStderr();
+  // U+00B5 takes two bytes in UTF-8; a single-byte code page would give only the second.
+  EXPECT_EQ(log, "QORBOOTLOG: XQor: 5 \xC2\xB5m\n");
 }
 
 TEST_F(XQorTest, SystemCodeAppendsItsTextAfterALineBreak) {
@@ -54,6 +73,21 @@
   EXPECT_EQ(copy.Message().GetRep(), e.Message().GetRep());
 }
 
+TEST_F(XQorTest, AssignmentTakesMessageAndCodeAndDoesNotLog) {
+  testing::internal::CaptureStderr();
+  XQor target(String(u"first"), 0);
+  const XQor source(String(u"second"), QOR_E_GENERAL);
+  // Converts the old message, so that a stale 8-bit text would show up below.
+  EXPECT_STREQ(target.what(), "first");
+  target = source;
+  const std::string log = testing::internal::GetCapturedStderr();
+  // One line for each construction and none for the assignment.
+  EXPECT_EQ(log, "QORBOOTLOG: XQor: first\nQORBOOTLOG: XQor: second\n");
+  EXPECT_EQ(target.Message().GetRep(), source.Message().GetRep());
+  EXPECT_STREQ(target.what(), "second");
+  EXPECT_EQ(target.Code(), QOR_E_GENERAL);
+}
+
 TEST_F(XQorTest, OldDllReadsAsTheNewerVersionText) {
   testing::internal::CaptureStderr();
   const XQor e = XQor::XQorFromCode(STG_E_OLDDLL_CODE);
@@ -65,6 +99,8 @@
 TEST_F(XQorTest, OwnCodeTexts) {
   EXPECT_TRUE(GetQorErrorText(QOR_E_INCONSISTENTRECORD).IsEmpty());
   EXPECT_TRUE(GetQorErrorText(QOR_E_GENERAL).IsEmpty());
+  EXPECT_TRUE(GetQorErrorText(QOR_E_NOTEXT).IsEmpty());
+  EXPECT_TRUE(GetQorErrorText(QOR_E_NOTEXT2).IsEmpty());
   EXPECT_FALSE(GetQorErrorText(MakeQorError(4)).IsEmpty());
   EXPECT_EQ(GetQorErrorText(MakeQorError(4)), GetQorErrorText(QOR_E_NEWERVERSION));
   EXPECT_TRUE(GetQorErrorText(MakeQorError(31)).IsEmpty());  // outside the table
@@ -78,6 +114,16 @@
   EXPECT_TRUE(GetErrorText(MakeHr(0x8BADF00Du)).IsEmpty());
 }
 
+TEST_F(XQorTest, CodeAloneUsesAndLogsItsText) {
+  testing::internal::CaptureStderr();
+  const XQor e(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  const std::string log = testing::internal::GetCapturedStderr();
+  // The text stands alone, without the line break that separates it from a message.
+  EXPECT_EQ(e.Message(), u"The system cannot find the file specified.");
+  EXPECT_EQ(log, "QORBOOTLOG: XQor: The system cannot find the file specified.\n");
+  EXPECT_EQ(e.Code(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(XQorTest, UnknownCodeLeavesABareLineBreak) {
   testing::internal::CaptureStderr();
   const XQor e(String(u"M"), MakeHr(0x8BADF00Du));
@@ -86,4 +132,20 @@
   EXPECT_EQ(e.Message(), u"M\n");
 }
 
+TEST_F(XQorTest, LockBytesCreateIsCaughtAsXQorAndLogsOnce) {
+  String message;
+  HRESULT code = S_OK;
+  testing::internal::CaptureStderr();
+  try {
+    throw Qor::XLockBytesCreate(String(u"No file"), QOR_E_GENERAL);
+  } catch (const XQor& e) {
+    message = e.Message();
+    code = e.Code();
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(message, u"No file");
+  EXPECT_EQ(code, QOR_E_GENERAL);
+  EXPECT_EQ(log, "QORBOOTLOG: XQor: No file\n");
+}
+
 }  // namespace
